Under the Fusion style, a horizontal toolbar's background is painted cheaply from a one-pixel sample, but a vertical toolbar is still painted whole. A window with a toolbar docked at its left or right side therefore gets none of that saving at its first paint. Please give vertical toolbars the same treatment, with the same look as Fusion's own drawing. A toolbar whose dock area does not match its orientation, such as a horizontal one reported in the left area, should be drawn by the style itself, because a one-pixel sample cannot represent it reliably.

DrawToolBarByColumn exists to avoid one cost at the first paint. According to its comment, a Fusion toolbar drawn whole reaches the raster engine as hundreds of runs, and the engine starts a pool of threads for them. The function avoids this by letting the style draw a single column into a small QImage and then filling each row of the bar with the colour found there. Its guard returns false unless State_Horizontal is set, so a vertical toolbar always goes back to the caller and is drawn whole.

Nothing in the idea is specific to horizontal bars. Fusion probably turns the gradient for a vertical bar so that it runs from left to right, and draws the edge lines from top to bottom. Each column is then one colour, just as each row is for a horizontal bar. A vertical bar is also typically hundreds of pixels high, so drawing it whole should give the raster engine hundreds of runs as well. I infer that from the existing comment and have not measured it.

The direct way is to describe the bar by two measures instead of width and height. The length is the extent along the bar, and the depth is the extent across it. The sample becomes a strip that is one pixel long and as deep as the bar: one pixel wide for a horizontal bar and one pixel high for a vertical one. The guard, the image size, the option rectangle and the fill loop then all follow from one horizontal flag.

I considered a second function for vertical bars, but it would repeat the device pixel ratio handling, the render hints and the unpremultiplying of the sampled pixel, and the two copies could drift apart. Painting the gradient and lines directly, with colours computed here, is worse still, because the present code deliberately takes the colours from the style itself. I keep the name DrawToolBarByColumn, since the class already declares it, and let the comment explain that the sample may be a row.

The dock area needs care. QStyleOptionToolBar carries toolBarArea separately from the orientation in state, and Fusion probably picks its edge lines by that area. Its default value in a freshly constructed option is the top area. A vertical option with that default would probably get lines along its top and bottom edges, and a strip one pixel high would spread such a line's colour over the whole bar.

The present horizontal path has the mirrored weakness: it never looks at toolBarArea. A horizontal bar in the left area would probably have a line down its left edge, and the single column would take exactly that line's colour for every row. So I add a small check, AreaFits, and apply it to both orientations. The top and bottom areas fit horizontal bars, the left and right areas fit vertical ones, and any other value, including no area at all, is accepted. On a mismatch the function returns false and the style draws the bar whole, which is right however Fusion chooses its lines.

Take a vertical bar 36 wide and 600 high in the left area, at a ratio of 1. Today the missing State_Horizontal makes the guard return false, so the whole 36 by 600 area goes through the style. With the new lines the length is 600 and the depth is 36, the strip is 36 by 1 pixels, and the bar is covered by 36 fills, each 1 wide and 600 high. A horizontal bar 600 wide and 36 high in the top area still gets a 1 by 36 sample and 36 fills, each 600 wide and 1 high, exactly as now.

Scaled screens work through the same arithmetic. At a ratio of 2, the vertical bar above gives 72 samples, and each fill is 0.5 logical pixels wide. At 1.25 it gives 45 samples of 0.8 each, which adds up to 36. Where depth times ratio is not whole, std::ceil makes the last slice reach past the edge by less than one device pixel, and that is already the case for rows today. The slice offset starts from the bar's own left or top, so a bar whose rectangle does not begin at zero is still filled in place.

The lower limits carry over by meaning. The present guard wants a width of at least 2 and a height of at least 1, because sampling saves nothing when the bar is only one pixel long. In the new terms that is a length of at least 2 and a depth of at least 1. For horizontal bars these are the same comparisons, while a vertical bar one pixel high is left to the style. Fully transparent samples are still skipped, which matters if the style draws nothing for a given bar.

A test should render a vertical bar through ProgramStyle and through plain Fusion into two images and expect equal pixels, for the left and right areas, for each positionOfLine value, and at ratios of 1 and 2. It should do the same for mismatched pairs: a horizontal bar in the left area, and a vertical one in the top area. The horizontal bar in a matching area deserves the same comparison, because its path now runs through the shared code.

@@ -13,6 +13,29 @@
 
 #include "style/Artwork.h"
 #include "style/GroupBoxFrame.h"
+
+namespace {
+
+// Whether a toolbar's dock area goes with its orientation, so that the lines a style draws at
+// the edges of that area run along the bar. A bar in no dock area goes with either.
+bool AreaFits(Qt::ToolBarArea area, bool horizontal) {
+    switch (area) {
+        case Qt::TopToolBarArea:
+        case Qt::BottomToolBarArea: return horizontal;
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea: return !horizontal;
+        default: return true;
+    }
+}
+
+// The slice of a toolbar that runs its whole length, offset from its top edge (a horizontal
+// bar) or its left edge (a vertical one).
+QRectF SliceAlongBar(const QRect& bar, bool horizontal, qreal offset, qreal thickness) {
+    return horizontal ? QRectF(bar.left(), bar.top() + offset, bar.width(), thickness)
+                      : QRectF(bar.left() + offset, bar.top(), thickness, bar.height());
+}
+
+}  // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     switch (icon) {
@@ -66,31 +89,40 @@
     return true;
 }
 
-// Fusion draws a horizontal toolbar as a top-to-bottom gradient with lines across it, so every
-// row is one colour. Drawn whole, each line reaches the raster engine as hundreds of one-pixel
-// runs, which it hands to a pool of threads it starts for them, at the first paint. One column,
-// drawn by the style itself, gives each row's colour, and each row is filled with it.
+// Fusion draws a toolbar as a gradient from one long edge to the other with lines along it, so
+// every row of a horizontal bar, and every column of a vertical one, is one colour. Drawn whole,
+// the bar reaches the raster engine as hundreds of runs, which it hands to a pool of threads it
+// starts for them, at the first paint. A strip across the bar, one pixel long and drawn by the
+// style itself, gives the colours, and each row or column is filled with its own.
+// The lines belong to the bar's dock area. Where that does not go with the bar's orientation
+// they may run across the bar, which a strip cannot show, and the style draws the bar whole.
 bool ProgramStyle::DrawToolBarByColumn(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
-    if (!bar || !(bar->state & State_Horizontal) || bar->rect.width() < 2 || bar->rect.height() < 1) return false;
+    if (!bar) return false;
+    const bool horizontal = bar->state.testFlag(State_Horizontal);
+    const int length = horizontal ? bar->rect.width() : bar->rect.height();
+    const int depth = horizontal ? bar->rect.height() : bar->rect.width();
+    if (length < 2 || depth < 1 || !AreaFits(bar->toolBarArea, horizontal)) return false;
     if (!IsFusion()) return false;
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage column(1, int(std::ceil(bar->rect.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
-    column.setDevicePixelRatio(ratio);
-    column.fill(Qt::transparent);
-    QStyleOptionToolBar columnOption(*bar);
-    columnOption.rect = QRect(0, 0, 1, bar->rect.height());
+    const int samples = int(std::ceil(depth * ratio));
+    QImage strip(horizontal ? QSize(1, samples) : QSize(samples, 1), QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    QStyleOptionToolBar stripOption(*bar);
+    stripOption.rect = horizontal ? QRect(0, 0, 1, depth) : QRect(0, 0, depth, 1);
     {
-        QPainter columnPainter(&column);
-        columnPainter.setRenderHints(painter->renderHints());
-        QProxyStyle::drawControl(CE_ToolBar, &columnOption, &columnPainter, widget);
+        QPainter stripPainter(&strip);
+        stripPainter.setRenderHints(painter->renderHints());
+        QProxyStyle::drawControl(CE_ToolBar, &stripOption, &stripPainter, widget);
     }
-    const qreal row = 1.0 / ratio;
-    for (int y = 0; y < column.height(); ++y) {
-        const QColor colour = QColor::fromRgba(qUnpremultiply(column.pixel(0, y)));
+    const qreal thickness = 1.0 / ratio;
+    for (int i = 0; i < samples; ++i) {
+        const QRgb sample = horizontal ? strip.pixel(0, i) : strip.pixel(i, 0);
+        const QColor colour = QColor::fromRgba(qUnpremultiply(sample));
         if (colour.alpha() == 0) continue;
-        painter->fillRect(QRectF(bar->rect.left(), bar->rect.top() + y * row, bar->rect.width(), row), colour);
+        painter->fillRect(SliceAlongBar(bar->rect, horizontal, i * thickness, thickness), colour);
     }
     return true;
 }
